zeIsLibraryInitialized() keeps answering true after Qel::Core::zeArkUnregisterAll() has unregistered every class, even when the only reason for that answer was that a scene-graph class had registered. A program that tears the object system down and then asks is told the library is in use when none of its classes is registered any more.

After unregistering, the answer should be false again unless _libZESg_Init() was called: that explicit statement should survive. Registering scene-graph classes afterwards should make the answer true again, and this should hold over any number of such rounds.

The question zeIsLibraryInitialized() answers rests on one bool, libraryInitialized. It starts false, and two functions store true in it: _libZESg_Init() and zeOnClassRegistration(). The comment at the top of the file says outright that nothing lowers the flag again. That is fine while classes only ever get registered, but the object system also has a way back.

That way back is zeArkUnregisterAll(), declared next to zeMetaObject. It runs the class destructors of every registered class, newest first, and marks all classes unregistered; a later use registers them again. The flag takes no part in this. After the call it still says true on the strength of registrations that no longer exist.

Take a program that calls libZESg_arkRegister(), then zeArkUnregisterAll(), then zeIsLibraryInitialized(). Under the present lines the first class to register stores true in libraryInitialized, the unregistering leaves it alone, and the query returns true although no class is registered. The answer I want there is false. If the program then calls libZESg_arkRegister() again, the answer should go back to true.

Simply clearing libraryInitialized on unregistering would be wrong, because one bool mixes two different facts. _libZESg_Init() registers no class; it is the application's own statement that the library is initialised, and unregistering classes says nothing about it. With a single flag I could not tell whether the true came from that call or from a class. So I split it into initializedExplicitly, which only the init function raises, and classesRegistered, which follows the classes. The query returns the two joined with a logical or.

A second example shows why the split matters. A program calls _libZESg_Init(), registers the classes and then unregisters everything. Today the query returns true at the end. With two marks, classesRegistered drops to false while initializedExplicitly stays true, so the query still returns true. The only sequence whose answer changes is the one where classes alone had raised the flag and have since been unregistered.

Next I need a moment at which to lower classesRegistered. The object system offers registerClassDestructor() on a meta object, a function called when that class is unregistered. zeTraversal already uses this mechanism to release its handler table, so it is the established way here to undo class-wide state. The open point is which class should carry the function.

Attaching it to one scene-graph class such as zeNode would cover only programs that register that class. A single class may well register on its own, without the whole table being worked through, and then a function attached to zeNode would never run. zeOnClassRegistration() does not help to pick the right class either: it receives an unnamed const zeObject pointer that may be null, not the meta object of the class being registered.

zeObject is the better carrier. It is the root of every class in the object system, and registration handles the parent before the class itself, so zeObject is registered whenever any scene-graph class is. Since unregistering goes newest first, its class destructors run after those of the scene-graph classes. The mark therefore stays up while those classes release their resources, and drops at the end.

I reach the meta object through getClassTypeLazy() and not through a getter that might register the class. The hook is called in the middle of a registration, and I do not want it to start another one. getClassTypeLazy() hands out the meta object whether or not the class is registered yet, and registration later fills that same object. zeObject should have this getter like the other reflected classes; a build confirms it at once.

The destructor must be attached once per round, not once per class, because the table holds well over a hundred entries and each of them may reach the hook. The early return in noteClassRegistration() sees to that: only the first class of a round finds classesRegistered false, raises it and attaches forgetClassRegistration(). Once the mark has been lowered, the next registration finds it false again and attaches the function anew. The object system probably drops a class's destructors after running them, since user hooks add theirs again on each registration. If it kept them, forgetClassRegistration() would run more than once, which is harmless because it only stores false.

I also considered working the answer out at query time from zeMetaObject::getRegisteredClassCount(). A count of zero does mean that no scene-graph class is registered, but a count above zero proves nothing, because the math or graphics library may have registered its classes again while the scene graph has not. Keeping a list of all the library's meta objects and testing isRegistered() on each would be correct, but it would need a second table to keep in step with kClassRegistrationList, only to answer a yes-or-no question.

Start-up order deserves the same care as before. The present flag is initialised at compile time so that a class registering from a dynamic initialiser cannot have its mark overwritten later. Both new bools keep a constant initialiser, so the guarantee holds for each of them, and both stay in Qel's unnamed namespace where the init function and the functions in Sg can reach them. I leave them as plain bools, as the flag is today; this change makes no promise about threads.

For callers, the signatures stay as they are and libZESg_arkRegister() keeps its loop. The existing test expects false before library->registerClasses() and true after it, and true after _libZESg_Init() alone; both still follow from the new lines. The comments that speak of a flag nobody lowers become false, so I rewrite them, and I name zeObject's header among the includes because the file now calls one of its static functions. The declaration of zeIsLibraryInitialized() is documented as true once a class was registered, and that wording deserves a follow-up in the header.

A test should pin down the whole round in a fresh process: false at first, true after libZESg_arkRegister(), false after zeArkUnregisterAll(), true after registering again, and false after a second zeArkUnregisterAll(). The last step matters because it fails if the destructor is attached only the first time. A second case should call _libZESg_Init() first and expect true after unregistering. A third should register just one class, for instance through zeNode's arkRegister(), and expect false once everything is unregistered, which guards the choice of zeObject as the carrier.

@@ -1,16 +1,19 @@
 /*
- * Ties the scene-graph classes together for registration and keeps the flag that tells whether the
+ * Ties the scene-graph classes together for registration and keeps the marks that tell whether the
  * library is in use. One constant table of register functions feeds both libZESg_arkRegister,
  * which calls its entries in order, and zeGetClassRegistrationList, which exposes it to callers.
- * The flag is raised either by the explicit init function or by the class registration hook, and
- * nothing here lowers it again. createLibraryObject wraps the same register function in a library
- * object, and zeArkRegisterForZEBFiles runs it among those of the other platform libraries.
+ * There are two marks, and either is enough. The explicit init function raises one, which stays up
+ * for the life of the program. The class registration hook raises the other, which drops when the
+ * object system unregisters its classes and rises again with the next registration.
+ * createLibraryObject wraps the same register function in a library object, and
+ * zeArkRegisterForZEBFiles runs it among those of the other platform libraries.
  */
 #include <zesg/sg/animation/zeAnimation.h>
 
 #include <zesg/platform/attrs/libZEAttrs.h>
 #include <zesg/platform/core/zeLibrary.h>
 #include <zesg/platform/core/zeMetaObject.h>
+#include <zesg/platform/core/zeObject.h>
 #include <zesg/platform/gfx/libZEGfx.h>
 #include <zesg/platform/math/libZEMath.h>
 #include <zesg/platform/utils/libZEUtils.h>
@@ -108,10 +111,38 @@
 
 namespace {
 
-// Set at compile time, before any dynamic initialiser runs, so a class that registers during
-// start-up cannot have its mark overwritten later. It sits in Qel's unnamed namespace, where both
-// the init function and the functions in Sg can reach it.
-bool libraryInitialized = false;
+// Both marks are set at compile time, before any dynamic initialiser runs, so a class that
+// registers during start-up cannot have its mark overwritten later. They sit in Qel's unnamed
+// namespace, where both the init function and the functions in Sg can reach them.
+
+// Raised by _libZESg_Init. It is the application's own statement and tied to no class, so
+// unregistering the classes leaves it as it is.
+bool initializedExplicitly = false;
+
+// Raised when a class of this library registers, lowered when the object system unregisters its
+// classes.
+bool classesRegistered = false;
+
+// A class destructor of zeObject, see noteClassRegistration. Running it twice does no harm.
+void forgetClassRegistration()
+{
+    classesRegistered = false;
+}
+
+// Raises classesRegistered and arranges for it to be lowered again.
+void noteClassRegistration()
+{
+    // Only the first class after start-up or after an unregistration has anything to do here, so
+    // the class destructor is attached once per round and not once per class.
+    if (classesRegistered)
+        return;
+    classesRegistered = true;
+    // zeObject is the root of every class, so it is registered whichever class of the library came
+    // first. Classes are unregistered newest first, so the mark stays up until the library's own
+    // classes have released what they hold. The lazy getter registers nothing, which matters
+    // because this runs in the middle of a registration.
+    Core::zeObject::getClassTypeLazy()->registerClassDestructor(&forgetClassRegistration);
+}
 
 // The library's classes in registration order; a new class takes its place in this list.
 constexpr Core::zeArkRegisterFunction kClassRegistrationList[] = {
@@ -242,7 +273,9 @@
 
 // Walks the table from top to bottom, so the position of an entry decides when its class
 // registers. There is no guard against a second call: each run calls every register function
-// again, and repeats are left to those functions to handle.
+// again, and repeats are left to those functions to handle. For the same reason the function can be
+// used after Core::zeArkUnregisterAll: the call then registers the classes anew, and the first of
+// them marks the library initialised again.
 void libZESg_arkRegister()
 {
     // The entries are addresses of static functions fixed at compile time, so none can be null and
@@ -252,29 +285,29 @@
         registerClass();
 }
 
-// Raises the flag only; it registers no class. Code that needs the classes registered has to call
-// libZESg_arkRegister as well.
+// Raises the explicit mark only; it registers no class. Code that needs the classes registered has
+// to call libZESg_arkRegister as well. The mark outlasts Core::zeArkUnregisterAll.
 void _libZESg_Init()
 {
-    libraryInitialized = true;
+    initializedExplicitly = true;
 }
 
 namespace Sg {
 
 // The object argument is unnamed and unused, so its value, null included, makes no difference.
-// What counts is the call itself: the first class to register is enough to raise the flag, and
-// later calls store the same value again.
+// What counts is the call itself: the first class to register is enough to raise the mark, and
+// later calls change nothing until the classes have been unregistered.
 void zeOnClassRegistration(const Core::zeObject*)
 {
-    libraryInitialized = true;
-}
-
-// True means that the init function ran or that at least one class registered. It does not tell
-// that the whole table has been worked through, so it cannot stand in for a call to
-// libZESg_arkRegister.
+    noteClassRegistration();
+}
+
+// True means that the init function ran or that at least one class registered and the classes have
+// not been unregistered since. It does not tell that the whole table has been worked through, so it
+// cannot stand in for a call to libZESg_arkRegister.
 bool zeIsLibraryInitialized()
 {
-    return libraryInitialized;
+    return initializedExplicitly || classesRegistered;
 }
 
 // Gives a view of the table, not a copy. The array has static storage, so the span stays valid for
